When another writer holds the lock, acquire() can give up waiting although that writer is not done. If the `waiting` callback changes errno, the call returns Unavailable, the caller goes on without a lock, and the other writer's lock file may be deleted. A lock attempt interrupted by a signal ends the same way.

The result should depend on the lock attempts themselves, and interrupted ones should be repeated. A lock file that acquire() has found held should stay when a later attempt fails. An exception from `waiting` or `stop` should not leave the file open.

The weak point is how acquire() remembers that a lock is held elsewhere. It keeps the return value of flock in `locked`, but the reason for a failure stays in errno, and errno is read again later. That works only while nothing between the flock call and the later test touches errno, and here something does.

After a first attempt fails with EWOULDBLOCK and `wait` is true, the code calls `waiting()` and sets `announced`. Only then does it evaluate `while (locked != 0 && errno == EWOULDBLOCK)`. The callback is arbitrary code that tells the user about the wait, so it probably writes output or touches the user interface. Even successful library calls are allowed to change errno, so its value after the callback says nothing about the lock.

Take an existing archive locked by a first writer, and a second writer that calls acquire() with `wait` set. Its flock returns -1 with errno EWOULDBLOCK, and the callback then happens to leave ENOTTY behind. In the present code the while condition is false on its first evaluation, so there is no sleep and no further attempt. `locked` is still -1, so the code drops into the `locked != 0` branch and returns Result::Unavailable.

That result is harmful because of what it means to callers. The header says that on Unavailable the change goes on without a lock, because no lock can be had in that place. The second writer therefore builds its change on the old contents while the first one is still working, which is the lost update this class exists to prevent.

With a file that does not exist yet, the same path does more damage. `existed` is false, so the failure branch also unlinks `lockedName`, and that is the lock file the first writer is holding. A third writer then finds neither the file nor the lock file, creates a new lock file with a different inode, and locks it at once. Two writers are now at work and neither knows of the other.

I want the meaning of a lock attempt to be settled in one place, directly after flock returns. A small function, `tryLock`, makes the call and turns the outcome into an `Attempt` value: Got, Held, NeedsWriting for EBADF, or Failed for anything else. acquire() then keeps an `Attempt` in a local variable, and no callback can alter that. In the example above, `attempt` is still Held after the callback, whatever errno says, so the loop polls `stop`, sleeps and tries again until the first writer is done.

A narrower remedy would be to save errno before `waiting()` and restore it afterwards. It would cure this one spot, but the rest of the function would still depend on errno surviving from one statement to the next. The EBADF branch shows why I don't want that. If opening the file for writing fails there, the following EWOULDBLOCK test looks at errno from openat, not from flock. With `attempt`, the value stays NeedsWriting in that case and the result is Unavailable, which is the honest answer.

Interrupted attempts belong in the same function. An flock call with LOCK_NB should rarely fail with EINTR, but a network or user-space file system may let it through. At present a single EINTR during the polling ends the wait and yields Unavailable. `tryLock` simply repeats the call on EINTR, so a signal no longer decides whether a writer has a lock. I leave nanosleep as it is, since a sleep cut short only makes the next poll come earlier.

The removal of the lock file needs its own rule, because a real failure can still follow a period of waiting, for example when a network file system stops granting locks. I record `contended` right before the waiting starts: it is true when the attempt in this round came back as Held. The failure branch then unlinks the lock file only if `existed` is false and `contended` is false. If another writer was seen holding it, removing it is that writer's business.

One case stays as it is on purpose. When the very first attempt on a lock file fails for a reason other than Held, the file is still removed. On a file system without locks, acquire() has most likely just made that file itself, and leaving it there would litter the folder. acquire() has no sign of another holder in that case, so there is nothing better to base the decision on.

The callbacks raise a second question, because they are std::function objects and may throw. The descriptor `fd` is a plain int that each exit closes by hand, so an exception from `waiting()` or `stop()` skips the close and leaks it. I give the descriptor an owner, `RoundFd`, which closes it when the current round of the loop ends in any way. The Busy, Stopped and Unavailable exits, as well as the two `continue` paths, then no longer need their own close.

Ownership has to move at two points. In the EBADF branch `reset(writable)` closes the read-only descriptor and takes over the writable one, after which fstat refreshes `st` and `tryLock` runs on it. On success `keep()` hands the descriptor to `m_fd` and leaves the owner with -1, so its destructor does not close a lock that has just been granted. Forgetting `keep()` would silently release every lock, so this is the line to check most carefully.

The order of operations matters in the branch where the file was made meanwhile. The lock file must be unlinked while its lock is still held, so that whoever waits on it finds the name gone and starts over. With `RoundFd` the close happens when `continue` leaves the round, which is after the unlinkat call, so that order holds. On the early exits the file is now closed after `release()` instead of before it. That should make no difference, because `m_fd` is not set until the lock is granted.

A test should hold the lock with one ChangeLock and call acquire() on another with `wait` true, a `waiting` callback that sets errno to ENOTTY, and a `stop` that returns true on its second call. The present code returns Unavailable without calling `stop` at all, while the new code returns Stopped. The same test with a path that does not exist yet should also check that the lock file is still there afterwards. A third case can let `waiting` throw and check that the number of open descriptors is back to its former value once the second ChangeLock is destroyed. The callers in the archive commit code need no change, since the signature and the set of results stay as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::tempfiles {
 
@@ -18,6 +19,49 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What one attempt at a lock came to.
+enum class Attempt {
+    Got,
+    Held,         // another writer has it
+    NeedsWriting, // the file system may lock only files open for writing
+    Failed,       // no lock can be had
+};
+
+// Tries once, without waiting. errno is read here and nowhere later: the callbacks that run while
+// we wait may change it.
+Attempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Attempt::Held;
+        if (errno == EBADF)
+            return Attempt::NeedsWriting;
+        if (errno != EINTR)
+            return Attempt::Failed;
+    }
+    return Attempt::Got;
+}
+
+// The descriptor one round of acquire() works on: closed when the round ends, also by an exception
+// from a callback, unless keep() has handed it on.
+class RoundFd {
+public:
+    explicit RoundFd(int fd) : m_fd(fd) {}
+    ~RoundFd() { reset(-1); }
+    RoundFd(const RoundFd&) = delete;
+    RoundFd& operator=(const RoundFd&) = delete;
+
+    int get() const { return m_fd; }
+    int keep() { return std::exchange(m_fd, -1); }
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -34,55 +78,52 @@
         // The file itself when it exists, else the lock file that stands for it.
         std::string lockedName = leaf;
         bool existed = true;
-        int fd = ::openat(m_dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        RoundFd fd(::openat(m_dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 && errno == ENOENT) {
             existed = false;
             lockedName = lockName(leaf);
-            fd = ::openat(m_dirFd, lockedName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd.reset(::openat(m_dirFd, lockedName.c_str(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         }
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             release();
             return Result::Unavailable;
         }
-        int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (locked != 0 && errno == EBADF && existed) {
+        Attempt attempt = tryLock(fd.get());
+        if (attempt == Attempt::NeedsWriting && existed) {
             // Some network file systems lock only files open for writing.
             const int writable =
                 ::openat(m_dirFd, leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (writable >= 0) {
-                ::close(fd);
-                fd = writable;
-                locked = ::fstat(fd, &st) == 0 ? ::flock(fd, LOCK_EX | LOCK_NB) : -1;
+                fd.reset(writable);
+                attempt = ::fstat(writable, &st) == 0 ? tryLock(writable) : Attempt::Failed;
             }
         }
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        const bool contended = attempt == Attempt::Held;
+        if (contended) {
             if (!wait) {
-                ::close(fd);
                 release();
                 return Result::Busy;
             }
             if (!announced && waiting)
                 waiting();
             announced = true;
-            while (locked != 0 && errno == EWOULDBLOCK) {
+            while (attempt == Attempt::Held) {
                 if (stop && stop()) {
-                    ::close(fd);
                     release();
                     return Result::Stopped;
                 }
                 const struct timespec pause { 0, kPollNanoseconds };
                 ::nanosleep(&pause, nullptr);
-                locked = ::flock(fd, LOCK_EX | LOCK_NB);
+                attempt = tryLock(fd.get());
             }
         }
-        if (locked != 0) {
-            // No locks here: a lock file made for nothing would never be cleared.
-            if (!existed)
+        if (attempt != Attempt::Got) {
+            // No locks here: a lock file made for nothing would never be cleared. One that another
+            // writer was seen to hold is that writer's to remove.
+            if (!existed && !contended)
                 ::unlinkat(m_dirFd, lockedName.c_str(), 0);
-            ::close(fd);
             release();
             return Result::Unavailable;
         }
@@ -90,20 +131,17 @@
         struct stat now {};
         const bool current =
             ::fstatat(m_dirFd, lockedName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
-        if (!current) {
-            ::close(fd);
+        if (!current)
             continue;
-        }
         if (!existed) {
             struct stat file {};
             if (::fstatat(m_dirFd, leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) {
                 // Made meanwhile by the writer before: lock that instead.
                 ::unlinkat(m_dirFd, lockedName.c_str(), 0);
-                ::close(fd);
                 continue;
             }
         }
-        m_fd = fd;
+        m_fd = fd.keep();
         m_existed = existed;
         m_locked = st;
         if (!existed)
